The program icon is one 32-unit drawing scaled to every size, and it suits neither end of the range. At 16 pixels the label is four pixels tall, the teeth are hairlines and the skull is a smudge. At 128 and 256 pixels the skull and the gold rim are large flat areas with no detail. Below 32 pixels we want a bold skull that reads at a glance, without the label. From 128 pixels up we want visible ornament and shading. The sizes in between, including the 32-pixel window icon, should look as they do today.

`mainIconImage` sets a scale of size/32 and then draws the same medallion and the same label whatever the size is. The comment above the scale call presents this as a benefit, because one layout serves every request. It is also the cause of the problem: a layout tuned for 32 pixels has details that vanish when halved and empty areas that show when it is enlarged eight times.

The desktop sizes are 16, 32, 48, 64, 128 and 256, so both ends of that range really are produced. At 16 the scale is 0.5. The medallion radius of 10.5 becomes 5.25 pixels, and one skull unit, r/10, becomes about 0.53 pixels. The eye sockets, with a radius of 1.6 units, come to about 0.84 pixels, and the tooth lines, 0.5 units wide, to about 0.26 pixels. The label box is 8 grid units high, which leaves 4 pixels for four letters.

At 256 the scale is 8 and the medallion radius is 84 pixels. The cranium circle, 10.4 units across, is then about 87 pixels wide and filled with a single bone colour. The gold rim, between 0.78 r and r, is about 18 pixels wide and carries nothing but the disc's gradient. Nothing there is wrong, but it looks like a small icon that has been blown up.

I considered keeping the single layout and only dropping the label at the small size. That frees the bottom quarter of the square, but the medallion could hardly use it. The horn tips sit at 1.45 r to each side, so on a 32-unit grid r cannot go much past 11 before they are cut off. Going from 10.5 to 11 gains a quarter of a pixel at size 16. The horns have to go as well if the face is to grow.

A completely separate function for the small icon is another option, but it would repeat the disc, the face and the skull, and the versions could drift apart. I prefer one medallion routine that takes a level of detail, with three levels: small, standard and large. A single function, `iconDetail`, maps a pixel size to a level, so the thresholds live in one place.

The thresholds follow from the geometry. Anything below 32 is small, because 32 is the size the grid was laid out for and the window icon is registered at 32 by 32. The ornament starts at 128, where the medallion radius is 42 pixels. There a rim groove of 0.02 r is about 0.84 pixels wide and a bead of 0.05 r has a radius of 2.1 pixels. At 64 those figures halve, and the extra lines would only muddy the rim, so 32, 48 and 64 all stay on the standard level.

For the small level the medallion is centred at 16, 16 with a radius of 15.5, which leaves half a grid unit free on each side. The face grows from 0.78 r to 0.86 r, and the skull unit from r/10 to r/8.5. The skull still fits: its crown is 6.7 units above the centre, about 0.79 r, and its jaw corners are about 6.3 units away, about 0.74 r. Both are inside the face.

With those values a 16-pixel icon has a medallion radius of 7.75 pixels and a skull unit of about 0.91 pixels. The sockets widen to 1.8 units, about 1.64 pixels in radius, which is nearly double today's. I stop at 1.8 because the socket centres are 4.2 units apart, so a strip of bone 0.6 units wide remains between them. Any wider and the two eyes would merge into one dark bar. The teeth are skipped, since even at the larger scale their lines would be under half a pixel.

For the large level I add four things: beads between two grooves on the rim, shading and a brow line on the skull, an ember in each eye socket, and ridges across the horns. Each has its size given in terms of r or the skull unit, so 128 and 256 show the same picture at two scales. At 256 the beads have a radius of 4.2 pixels and the embers about 6.7.

The shading has to fall on exactly the bone shape, so the cranium circle and jaw rectangle move into one `skullOutline` helper used by both fills. The order of drawing matters too. After the bone fill, the present code paints another disc in the same bone colour at the left eye, slightly higher than the socket itself. If the shading came straight after the first fill, that disc would leave a pale sliver above the left socket. Drawing the shading after it, just before the sockets, avoids this and leaves the standard sequence alone.

The horn ridges need end points on the horn's two edges. I take matching points along the two curves and store them as multiples of r in a short table, mirrored with `side` as the horn itself is. They are stroked after the horn's gold fill, and the next pass sets its own gradient again, so the ridge colour does not carry over into the second horn.

The standard level must give the same drawing as now. It keeps a face radius of 0.78 r, a unit of r/10, sockets of 1.6 and the tooth lines, in the same order, and it is still placed at 16, 12.5 with a radius of 10.5 above the label. The outline helper issues the same two path calls. I therefore expect the pixels at 32, 48 and 64 to be identical, and the window icon with them.

Some comments become untrue and have to follow. The remark that scaling lets every size reuse the same layout no longer holds, and neither does the fixed unit of r/10. The comment on the desktop icons should also say that the design varies with the size, because a reader of that loop would otherwise assume plain scaling. Asset names and dimensions stay as they are.

A test should compare sizes 32, 48 and 64 with pixels saved from the present drawing. At 16 it should check that the image's corner pixels are fully transparent, since the disc no longer has horns reaching towards them, and that the two sockets are dark with lighter bone between them. At 128 and 256 it is enough to check that the rim colour varies around the circle at 0.89 r, where the beads sit. The boundaries deserve a check as well: 31 falls on the small level, 32 and 127 on the standard one, and 128 on the large one.

@@ -136,47 +136,135 @@
     return c.toImage();
 }
 
-// Small skull on a gold medallion; shared by the window icon.
-void drawMedallion(Canvas& c, double cx, double cy, double r) {
-    cairo_t* cr = c.cr();
-    // The outer gold disc has radius r, and the dark red face has radius 0.78 r.
+// How much of the program icon is drawn: Small keeps what a few pixels can show, Large adds
+// ornament that would blur at the sizes between.
+enum class IconDetail { Small, Standard, Large };
+
+IconDetail iconDetail(int size) {
+    if (size < 32) return IconDetail::Small;
+    return size < 128 ? IconDetail::Standard : IconDetail::Large;
+}
+
+// Cranium circle and jaw rectangle as one path, in the medallion skull's own units.
+void skullOutline(cairo_t* cr) {
+    cairo_arc(cr, 0, -1.5, 5.2, 0, 2 * kPi);
+    cairo_rectangle(cr, -3, 1, 6, 4.5);
+}
+
+// A ring of beads between two grooves, on the gold rim from 0.78 r to r.
+void drawRimBeads(Canvas& c, double cx, double cy, double r) {
+    cairo_t* cr = c.cr();
+    c.setColor(rgb(110, 50, 0, 0.8));
+    cairo_set_line_width(cr, r * 0.02);
+    for (double groove : { 0.81, 0.97 }) {
+        cairo_arc(cr, cx, cy, r * groove, 0, 2 * kPi);
+        cairo_stroke(cr);
+    }
+    const int beads = 28;
+    const double beadR = r * 0.05;
+    for (int i = 0; i < beads; ++i) {
+        const double a = 2 * kPi * i / beads;
+        const double x = cx + std::cos(a) * r * 0.89, y = cy + std::sin(a) * r * 0.89;
+        cairo_arc(cr, x, y, beadR, 0, 2 * kPi);
+        c.setRadial(x - beadR * 0.4, y - beadR * 0.4, 0, beadR * 1.5,
+                    { { 0, rgb(255, 250, 200) }, { 0.5, rgb(255, 200, 70) }, { 1, rgb(130, 60, 0) } });
+        cairo_fill(cr);
+    }
+}
+
+// Shades the flat bone away from the upper left and adds a brow line. Works in the skull's own
+// units, so the caller has already moved and scaled the context.
+void drawSkullShading(Canvas& c) {
+    cairo_t* cr = c.cr();
+    skullOutline(cr);
+    c.setRadial(-1.8, -3.6, 1, 9.5,
+                { { 0, rgb(110, 70, 30, 0) },
+                  { 0.45, rgb(110, 70, 30, 0.12) },
+                  { 1, rgb(70, 35, 10, 0.75) } });
+    cairo_fill(cr);
+    c.setColor(rgb(80, 40, 15, 0.6));
+    cairo_set_line_width(cr, 0.45);
+    cairo_move_to(cr, -4, -2.6);
+    cairo_curve_to(cr, -2.6, -3.5, -0.8, -3.1, 0, -2.3);
+    cairo_curve_to(cr, 0.8, -3.1, 2.6, -3.5, 4, -2.6);
+    cairo_stroke(cr);
+}
+
+// Growth ridges across one horn. Each row holds a point on the horn's upper edge and the matching
+// point on its lower edge, as multiples of r from the medallion's centre.
+void drawHornRidges(Canvas& c, double cx, double cy, double r, int side) {
+    static constexpr double ridges[][4] = {
+        { 1.12, -0.86, 1.08, -0.06 }, { 1.28, -1.02, 1.16, -0.26 }, { 1.38, -1.14, 1.26, -0.56 }
+    };
+    cairo_t* cr = c.cr();
+    for (const auto& p : ridges) {
+        cairo_move_to(cr, cx + side * r * p[0], cy + r * p[1]);
+        cairo_line_to(cr, cx + side * r * p[2], cy + r * p[3]);
+    }
+    c.setColor(rgb(120, 55, 0, 0.7));
+    cairo_set_line_width(cr, r * 0.03);
+    cairo_stroke(cr);
+}
+
+// Skull on a gold medallion, for the window icon and the desktop icons.
+void drawMedallion(Canvas& c, double cx, double cy, double r, IconDetail detail) {
+    cairo_t* cr = c.cr();
+    const bool small = detail == IconDetail::Small;
+    // The outer gold disc has radius r, and the dark red face 0.78 r, or 0.86 r when small.
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     c.setLinear(cx - r, cy - r, cx + r, cy + r, style::gold);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, r * (small ? 0.86 : 0.78), 0, 2 * kPi);
     c.setRadial(cx, cy - r * 0.2, 0, r, { { 0, rgb(150, 10, 10) }, { 1, rgb(40, 0, 0) } });
     cairo_fill(cr);
+    if (detail == IconDetail::Large) drawRimBeads(c, cx, cy, r);
     // Skull: cranium, jaw, eye sockets.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // After this scale, the skull is laid out in units of r/10. The cranium circle and jaw
-    // rectangle are built as one path and filled together in bone white.
-    cairo_scale(cr, r / 10, r / 10);
-    cairo_arc(cr, 0, -1.5, 5.2, 0, 2 * kPi);
-    cairo_rectangle(cr, -3, 1, 6, 4.5);
+    // After this scale, the skull is laid out in units of r/10. The small icon uses a larger unit,
+    // so that the skull fills its wider face.
+    const double unit = r / (small ? 8.5 : 10.0);
+    cairo_scale(cr, unit, unit);
+    skullOutline(cr);
     c.setColor(rgb(240, 235, 210));
     cairo_fill(cr);
     cairo_arc(cr, -2.1, -1.2, 1.5, 0, 2 * kPi);
     cairo_fill(cr);
+    if (detail == IconDetail::Large) drawSkullShading(c);
     c.setColor(rgb(20, 0, 0));
-    cairo_arc(cr, -2.1, -1, 1.6, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_arc(cr, 2.1, -1, 1.6, 0, 2 * kPi);
+    // The wider small sockets still leave 0.6 units of bone between them.
+    const double socketR = small ? 1.8 : 1.6;
+    cairo_arc(cr, -2.1, -1, socketR, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_arc(cr, 2.1, -1, socketR, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_move_to(cr, 0, 1);
     cairo_line_to(cr, -0.8, 2.4);
     cairo_line_to(cr, 0.8, 2.4);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 0.5);
-    // Puts tooth lines at x -1.8, -0.6, 0.6 and 1.8. All four join one path and are stroked
-    // together, 0.5 wide.
-    for (double x = -1.8; x <= 1.9; x += 1.2) {
-        cairo_move_to(cr, x, 3.6);
-        cairo_line_to(cr, x, 5.5);
-    }
-    cairo_stroke(cr);
+    if (!small) {
+        cairo_set_line_width(cr, 0.5);
+        // Puts tooth lines at x -1.8, -0.6, 0.6 and 1.8. All four join one path and are stroked
+        // together, 0.5 wide.
+        for (double x = -1.8; x <= 1.9; x += 1.2) {
+            cairo_move_to(cr, x, 3.6);
+            cairo_line_to(cr, x, 5.5);
+        }
+        cairo_stroke(cr);
+    }
+    if (detail == IconDetail::Large) {
+        // An ember glowing in each eye socket.
+        for (int side : { -1, 1 }) {
+            cairo_arc(cr, side * 2.1, -0.8, 0.8, 0, 2 * kPi);
+            c.setRadial(side * 2.1, -0.8, 0, 0.8,
+                        { { 0, rgb(255, 200, 90) }, { 0.4, rgb(230, 60, 10, 0.9) }, { 1, rgb(120, 0, 0, 0) } });
+            cairo_fill(cr);
+        }
+    }
     cairo_restore(cr);
+    // The horns limit how large r can be, so the small icon gives them up for a bigger face.
+    if (small) return;
     // Horn-like wings either side.
     for (int side : { -1, 1 }) {
         // Each wing starts beside the face, curves out to a tip at 1.45 r sideways and 1.25 r up,
@@ -189,15 +277,22 @@
         cairo_close_path(cr);
         c.setLinear(cx, cy - r, cx, cy + r, style::gold);
         cairo_fill(cr);
-    }
-}
-
-// The window icon's design, drawn on a 32-unit grid and scaled to size.
+        if (detail == IconDetail::Large) drawHornRidges(c, cx, cy, r, side);
+    }
+}
+
+// The program icon, drawn on a 32-unit grid and scaled to size, with detail to suit that size.
 Image mainIconImage(int size) {
     Canvas c(size, size);
-    // Scaling by size/32 lets every requested icon size reuse the same 32-unit layout.
+    // Scaling by size/32 lets every requested icon size use the same 32-unit grid.
     cairo_scale(c.cr(), size / 32.0, size / 32.0);
-    drawMedallion(c, 16, 12.5, 10.5);
+    const IconDetail detail = iconDetail(size);
+    if (detail == IconDetail::Small) {
+        // The label would be unreadable here, so the medallion takes the whole square.
+        drawMedallion(c, 16, 16, 15.5, detail);
+        return c.toImage();
+    }
+    drawMedallion(c, 16, 12.5, 10.5, detail);
     // The label box spans y 24..32 of the grid, below the medallion, which reaches down to 23.
     c.metallicText(fonts::spartanBlack, 10, "GRIM", { 1, 24, 30, 8 }, HAlign::Center, style::gold,
                    rgb(60, 20, 0), 0.6);
@@ -515,7 +610,8 @@
     const Rgb8 orange { 255, 108, 22 }, slate { 114, 123, 182 }, darkRed { 180, 0, 3 };
     list.push_back(jpegAsset("splashBDD_Background", 584, 264, splashBackground));
     list.push_back(icoAsset("Main001_Icon", 32, 32, mainIcon));
-    // The desktop's icon for the installed program, at the hicolor theme's sizes.
+    // The desktop's icon for the installed program, at the hicolor theme's sizes. The smallest and
+    // largest differ in design from the window icon; iconDetail sets the limits.
     for (int size : kDesktopIconSizes)
         list.push_back(pngAsset("DesktopIcon_" + std::to_string(size), size, size,
                                 [size] { return mainIconImage(size); }));
